When x_sdat_c cannot pack or send a member's message, it carries on as if nothing had happened: the member gets a truncated slice or nothing at all, and the master never learns of it. A failed slice or stop notice should end the exchange like its other refusals, with an error record naming the member and the PVM status. The job queue also needs the status of the slices it sends.

send_flag and send_slice store the result of every PVM call in s.info, but each call overwrites the one before, and both functions return void. If pvm_initsend or one of the pack calls fails, pvm_send still runs and its own status replaces the error. Even a failure of pvm_send itself is only left in s.info, and the loop in x_sdat_c does not look there before it moves on to the next member. The job queue, for its part, reads a std::int32_t status from send_slice, which a void function cannot supply.

Take a group of three members with snd_c 4 and istat 1, where pvm_pkdouble returns PvmNoMem (-10) for member 1. Today s.info is -10 only until pvm_send succeeds and sets it to 0. Member 1 then receives the flag 1 and the count 4 without all of its four doubles, and the loop goes on to member 2. With the change, send_slice skips pvm_send and returns -10. x_sdat_c then writes "ERROR x_sdat_c: send failed, who=" with 1 and "info=" with -10, and member 2 is never sent a slice. When every step succeeds, the PVM calls and their arguments are the same as before.

I make each step depend on the previous status being non-negative. The test has to be >= 0 rather than == 0, because pvm_initsend returns a positive buffer identifier on success. Returning s.info after the guarded steps gives either the first error or the status of pvm_send, and s.info holds that same value for anyone who reads it later. Checking s.info in x_sdat_c without touching the two functions would not be enough, since by then a pack error has already been overwritten.

The reaction belongs in x_sdat_c and not in the send functions. The job queue shares send_slice and has its own way of dealing with a member it cannot reach, so a stop inside send_slice would take that choice away. In x_sdat_c one missing slice makes the whole exchange useless, so it kills the group and stops. I call refuse_killing_group directly because the record needs two numbers, the member and the status, and the status alone would not say whose message failed. The stop notice gets the same treatment: a member that never receives it would probably stay blocked waiting for it. This is a visible difference, because a master whose stop notice fails now ends with an error, where today it continues to flush_sends.

A successful send still does not prove that the member is alive, since PVM can accept a message for a task that has ended; this change covers only errors that PVM reports to the sender. A test with substituted PVM calls should fail pvm_initsend, a pack call and pvm_send in turn. Each time it should check that no later step runs for that message and that the record carries the right member and status. It should cover istat 0 as well as a non-zero flag, and a slice with count 0, which must still go out.

@@ -18,6 +18,10 @@
 // the member index; a member lost after its answer changes nothing. A failed
 // receive ("... receive failed, info=") and the reserved tag kLossTag
 // ("... tag reserved for loss reports, msgtype=") are refused too.
+//
+// x_sdat_c stops the same way when a member's message cannot be packed or
+// sent, with "ERROR x_sdat_c: send failed, who=", the member index, "info="
+// and the status of the PVM call that failed.
 //
 // x_sdat_c with the flag 0 (the stop notice) returns only once its messages
 // have left the task (flush_sends), as the master usually ends next.
@@ -71,25 +75,30 @@
 
 }  // namespace
 
-void send_flag(const procinfo& group, std::int32_t member, std::int32_t msgtype,
-               std::int32_t value) {
+// In send_flag and send_slice a step runs only when the one before it
+// succeeded, so that a message that is not whole is never sent. They return
+// the status of the step that failed, or that of the send.
+std::int32_t send_flag(const procinfo& group, std::int32_t member, std::int32_t msgtype,
+                       std::int32_t value) {
   State& s = state();
   s.info = pvm_initsend(PvmDataDefault);
-  s.info = pvm_pkint(&value, 1, 1);
-  s.info = pvm_send(group.tids[member], msgtype);
+  if (s.info >= 0) s.info = pvm_pkint(&value, 1, 1);
+  if (s.info >= 0) s.info = pvm_send(group.tids[member], msgtype);
+  return s.info;
 }
 
-void send_slice(const procinfo& group, std::int32_t member, std::int32_t msgtype,
-                std::int32_t flag, std::int32_t slice) {
+std::int32_t send_slice(const procinfo& group, std::int32_t member, std::int32_t msgtype,
+                        std::int32_t flag, std::int32_t slice) {
   State& s = state();
   std::int32_t count = s.snd_c;
   // With count 0 nothing is read from the buffer.
   const std::int32_t j = count == 0 ? 1 : slice * count + 1;
   s.info = pvm_initsend(PvmDataDefault);
-  s.info = pvm_pkint(&flag, 1, 1);
-  s.info = pvm_pkint(&count, 1, 1);
-  s.info = pvm_pkdouble(&s.r8_frm_p[j], count, 1);
-  s.info = pvm_send(group.tids[member], msgtype);
+  if (s.info >= 0) s.info = pvm_pkint(&flag, 1, 1);
+  if (s.info >= 0) s.info = pvm_pkint(&count, 1, 1);
+  if (s.info >= 0) s.info = pvm_pkdouble(&s.r8_frm_p[j], count, 1);
+  if (s.info >= 0) s.info = pvm_send(group.tids[member], msgtype);
+  return s.info;
 }
 
 bool unpack_result(std::int32_t slice, std::int32_t& count) {
@@ -121,10 +130,11 @@
   }
   for (std::int32_t k = 0; k < group.nproc; ++k) {
     platform::fbuff();
-    if (istat == 0) {
-      send_flag(group, k, msgtype, 0);
-    } else {
-      send_slice(group, k, msgtype, istat, k);
+    const std::int32_t status =
+        istat == 0 ? send_flag(group, k, msgtype, 0) : send_slice(group, k, msgtype, istat, k);
+    if (status < 0) {
+      refuse_killing_group(records::kTrace, group, "ERROR x_sdat_c: send failed, who=", k,
+                           "info=", status);
     }
   }
   // The stop notice is often the last message a master sends.
